Object ids 0 and 1 are reserved: 0 means no object and 1 is the system object. CMIOObjectCreate can still hand out both once its counter wraps, and after that it repeats ids already in use. It also accepts 0 as an owner. CMIOObjectsPublishedAndDied passes on notices whose owner is 0, or which list 0 or 1 as a published or dead object.

Creation should fail once the ids run out, and both calls should refuse such ids with an error status, whether or not an observer is set. Otherwise a host may track objects that cannot exist. Valid calls must behave as before.

CMIOObjectCreate takes its ids from a static atomic counter that starts at 100, and the comment there says this keeps them clear of the reserved ids 0 and 1. That holds only until the counter wraps. CMIOObjectID is a UInt32, so next++ goes from 4294967295 to 0 without any sign of trouble, and the function returns kCMIOHardwareNoError every time.

Suppose the counter stands at 4294967295. Under the present lines the next call stores 4294967295, the one after it stores 0, and the one after that stores 1. The first is a proper id, the second means no object, and the third is the system object. After another 98 calls, which store 2 to 99, the counter reaches 100 again and repeats an id that may still belong to a live object. With the new lines the first call still stores 4294967295, but every later call returns kCMIOHardwareUnspecifiedError and leaves *objectID alone.

Reaching that point takes over four billion creations, so it is rare. The damage would be hard to trace, though, because ids are meant to be unique within the process and the caller gets a success status along with a wrong id. The plug-in code already checks the status of CMIOObjectCreate, and the device code turns a failure into an exception, so an honest error has somewhere to go.

Skipping 0 and 1 at the wrap would not be enough, because the counter would still run into ids that are in use. Reusing dead ids would require a record of which ids are free, and nothing here keeps one. Stopping for good is simpler and keeps uniqueness. A plain fetch-and-add followed by a check would not stop, either: each refused call would still advance the counter, and it would soon leave 0 behind. I therefore use a compare-exchange loop in which 0 marks an exhausted counter. A thread that reads 0 returns without storing anything, so the counter stays there.

The loop keeps the present guarantee for threads that create objects at the same time. compare_exchange_weak writes id + 1 only if the counter still holds id, and otherwise reloads id and tries again, so two threads cannot both succeed with the same value. The check for 0 sits inside the loop because another thread may take the last id between the load and the exchange.

The second weakness is in CMIOObjectsPublishedAndDied. It checks that each array is present when its count is nonzero, but it does not look at the ids. Take owner 1, two published objects {100, 0} and no dead ones. Today the observer receives both ids and the caller gets kCMIOHardwareNoError, so a host may start tracking an object whose id means that there is none. With the new lines the call returns kCMIOHardwareBadObjectError and the observer is not called.

I refuse 1 in the lists as well as 0, because a plug-in neither publishes the system object nor reports its death. As an owner, however, 1 has to remain valid: the plug-in code publishes its devices under kCMIOObjectSystemObject. The owner check therefore compares with kCMIOObjectUnknown only. I apply the same check in CMIOObjectCreate, so that a caller without a real owner fails at creation and not later, when it announces the object. I leave ids 2 to 99 alone in notices. The counter never hands them out, but they are not reserved, and refusing them would be a wider rule than this problem needs.

A notice with one bad id is refused as a whole. Filtering the bad ids out would mean copying the arrays, and it would hide the caller's mistake behind a success status. The checks also run before CurrentObserver is called, so the answer does not depend on whether anyone is listening. The opening comment says that notices without an observer are accepted and dropped, so it has to say that this applies to valid ones.

The order of the checks matters in two places. The null array test stays first in the notice function, both to keep its kCMIOHardwareIllegalOperationError and to make it safe to walk the arrays afterwards. An empty list with a null pointer is still fine, since std::any_of over an empty range is false. In CMIOObjectCreate the null objectID test likewise stays ahead of the owner test, so a call that fails today keeps its status.

A test should pin down that owner 0 gives kCMIOHardwareBadObjectError from both functions and leaves the output id untouched. It should also cover 0 and 1 in each list, with a valid id before the bad one, and confirm that the observer hears nothing. The same calls should return the same status with no observer set, while a valid notice owned by 1 still arrives. Exhaustion cannot reasonably be reached through the public call, so that part rests on reading the loop.

@@ -2,10 +2,14 @@
  * Stands between plug-ins and the host within one process: it hands out object ids, forwards
  * notices of published objects and changed properties to a single observer, and gives selectors
  * printable names. Each notice takes a copy of the observer under a mutex and then calls it on the
- * notifying thread. With no observer set, notices are accepted and dropped.
+ * notifying thread. With no observer set, valid notices are accepted and dropped.
+ *
+ * Ids 0 (no object) and 1 (the system object) are reserved. Neither is ever handed out, and a
+ * notice that lists one of them as published or dead is refused, whether or not anyone listens.
  */
 #include "CMIOHardware.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -23,6 +27,20 @@
   return gObserver;
 }
 
+// The first id handed out, well clear of the reserved ones.
+constexpr CMIOObjectID kFirstObjectID = 100;
+
+// True for the ids that can't belong to an object made by a plug-in. The system object may still
+// own such objects, so this is no test for an owner.
+bool IsReservedObjectID(CMIOObjectID id) {
+  return id == kCMIOObjectUnknown || id == kCMIOObjectSystemObject;
+}
+
+// The array may be null when the count is zero; the range is then empty and the answer false.
+bool HasReservedObjectID(UInt32 count, const CMIOObjectID* ids) {
+  return std::any_of(ids, ids + count, IsReservedObjectID);
+}
+
 }  // namespace
 
 CFUUIDRef kCMIOHardwarePlugInTypeID_Get() {
@@ -31,12 +49,21 @@
                                         0x95, 0xAF, 0x9C, 0x6A);
 }
 
-OSStatus CMIOObjectCreate(CMIOHardwarePlugInRef, CMIOObjectID, CMIOClassID, CMIOObjectID* objectID) {
-  // Counting starts at 100, clear of the reserved ids 0 and 1. The atomic increment gives threads
-  // that create objects at the same time different ids.
-  static std::atomic<CMIOObjectID> next{100};
+OSStatus CMIOObjectCreate(CMIOHardwarePlugInRef, CMIOObjectID owner, CMIOClassID, CMIOObjectID* objectID) {
+  // The id to hand out next. After the highest id it wraps to kCMIOObjectUnknown and stays there,
+  // which marks the ids as used up.
+  static std::atomic<CMIOObjectID> next{kFirstObjectID};
   if (!objectID) return kCMIOHardwareIllegalOperationError;
-  *objectID = next++;
+  if (owner == kCMIOObjectUnknown) return kCMIOHardwareBadObjectError;
+  // The exchange succeeds only if no other thread took the id first, so threads that create
+  // objects at the same time get different ids. A failed exchange reloads `id`, which must then be
+  // checked again. A plain increment would move the counter on past the mark and start handing out
+  // ids that are reserved or already in use.
+  CMIOObjectID id = next.load();
+  do {
+    if (id == kCMIOObjectUnknown) return kCMIOHardwareUnspecifiedError;
+  } while (!next.compare_exchange_weak(id, id + 1));
+  *objectID = id;
   return kCMIOHardwareNoError;
 }
 
@@ -46,6 +73,11 @@
   // A null array is fine as long as its count is zero, so a caller with only dead objects can
   // leave out the published ones.
   if ((published && !publishedObjects) || (died && !deadObjects)) return kCMIOHardwareIllegalOperationError;
+  // One bad id refuses the whole notice. Passing on the rest would hide the mistake from the
+  // caller, who would take the notice as delivered in full.
+  if (owner == kCMIOObjectUnknown) return kCMIOHardwareBadObjectError;
+  if (HasReservedObjectID(published, publishedObjects) || HasReservedObjectID(died, deadObjects))
+    return kCMIOHardwareBadObjectError;
   const CMIOHardwareObserver observer = CurrentObserver();
   if (observer.ObjectsPublishedAndDied)
     observer.ObjectsPublishedAndDied(observer.refCon, plugIn, owner, published, publishedObjects, died, deadObjects);
